In the model writer, the chunks that hold the vertices, normals, materials and faces each repeat the same opening: start the chunk, then write the record count with its own narrowing cast. The vertex and normal chunks also spell out x, y and z by hand, differing only in the coordinates' factor of 10. A slip in one copy would silently shift everything after it in the file.

State the record-count opening once and the component order once, and have these four chunks use them. The written bytes must stay exactly the same for every model.

WriteY3D builds the file from chunks, and four of them, COOR, NORM, TMAP and Y3PF, open in the same way. Each calls BeginChunk with its tag, and then calls Put32 with the size of a vector cast to uint32_t. That is one format rule, a payload that begins with its record count, written out four times. The vertex and normal loops repeat a second rule: a vector is three 32-bit values in x, y, z order. The only difference is that vertices are multiplied by 10 and normals are written as they are.

Nothing is wrong with the output today. The weakness is that these rules exist only as matching copies. If someone swaps two components in one loop or leaves out a count, the code still compiles and the chunk size may still agree with the payload, because EndChunk measures whatever was written. The mistake would then show up only when a model is read back. With one definition of each rule, the loops in WriteY3D say what they store, and the only visible difference between them is the factor.

I add two small helpers beside the existing ones. PutVec3 takes a vector and an int32_t factor and writes the three products. BeginTable takes a tag and a size_t count, calls BeginChunk, writes the count and returns the offset that BeginChunk gave. Both build on Put32 and BeginChunk, so the byte order and the reserved size field stay where they are already defined. The uint32_t cast of the count moves into BeginTable, so callers pass size() directly.

The returned offset needs care. EndChunk computes the size as everything from start to the end of the buffer, and the count belongs to the payload. BeginTable must therefore keep the offset from before the count is written, not take b.size() afterwards. Take a model with two normals: the NORM payload is 4 bytes of count plus two records of 12 bytes, so the size field holds 28 under the present code, and it holds 28 under the new code too. Returning the later offset would give 24, and EndChunk would also write that size over the count, because it fills the four bytes just before start. I put a comment on the helper that says the count is part of the payload.

The multiplication keeps its present behaviour. A vertex (3, -4, 0) gives 30, -40 and 0 now, with -40 stored as the bytes D8 FF FF FF, and PutVec3 with factor 10 computes the same signed products before the same cast. A normal component of 65536, which is FIXED_ONE, is stored as 00 00 01 00 now and is unchanged by a factor of 1. The limit of 214748364 for coordinates still matters, since ten times that is 2147483640 and fits a signed 32-bit value. WriteY3D already returns an empty result for a coordinate whose tenfold does not fit, so PutVec3 only notes that the caller keeps the products in range. A factor of 1 cannot overflow.

I considered a helper that takes the payload as a lambda and closes the chunk itself, which would also remove the EndChunk calls. It would wrap and indent every payload, including the radius code in COOR and the variable-length face records, for little gain. I also leave BeginChunk without an optional count parameter. The chunk that ends just before COOR holds the plain value 7, and making its opening differ from the others by an omitted argument would hide the distinction that BeginTable makes plain.

COOR has one peculiarity: its stored radius comes after the count and before the vertices. BeginTable writes nothing beyond the count, so the radius keeps its place. Empty tables also work as before: with no normals, NORM is a count of zero with a payload size of 4.

No caller has to change, because WriteY3D keeps its signature and its bytes. The existing tests already write a sample model to a file and compare two writes of a generated model, but that comparison alone would not notice a consistent format change. A useful extra check would pin exact bytes for a tiny model with a negative coordinate and two normals, covering the NORM size of 28, the count of 2 and the component order.

@@ -26,6 +26,13 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+// Writes the components in the order x, y, z, each times factor. The caller makes sure that the
+// signed products fit 32 bits.
+void PutVec3(Bytes &b, const render3d::Vec3 &v, int32_t factor) {
+    Put32(b, static_cast<uint32_t>(v.x * factor));
+    Put32(b, static_cast<uint32_t>(v.y * factor));
+    Put32(b, static_cast<uint32_t>(v.z * factor));
+}
 
 // Starts a chunk; EndChunk fills in the payload size after the tag.
 size_t BeginChunk(Bytes &b, const char *tag) {
@@ -40,6 +47,13 @@
 void EndChunk(Bytes &b, size_t start) {
     const uint32_t size = static_cast<uint32_t>(b.size() - start);
     for (int i = 0; i < 4; ++i) b[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+// Starts a chunk whose payload opens with its record count; EndChunk closes it like any other.
+// The count is part of the payload, so the returned offset is the one before it.
+size_t BeginTable(Bytes &b, const char *tag, size_t count) {
+    const size_t start = BeginChunk(b, tag);
+    Put32(b, static_cast<uint32_t>(count));
+    return start;
 }
 
 // Coordinates are stored times 10, so they must stay within 214748364 either way or the signed
@@ -79,8 +93,7 @@
     Put32(b, 7);
     EndChunk(b, chunk);
 
-    chunk = BeginChunk(b, "COOR");
-    Put32(b, static_cast<uint32_t>(m.vertices.size()));
+    chunk = BeginTable(b, "COOR", m.vertices.size());
     // The stored radius (nothing reads it): half the box diagonal in file units.
     double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     for (size_t i = 0; i < m.vertices.size(); ++i) {
@@ -98,24 +111,14 @@
     // diagonal 5 and stores 25. The cap keeps a huge box within the range of a signed 32-bit
     // value.
     Put32(b, static_cast<uint32_t>(std::min(diagonal * 5.0, 2147483647.0)));
-    for (const render3d::Vec3 &v : m.vertices) {
-        Put32(b, static_cast<uint32_t>(v.x * 10));
-        Put32(b, static_cast<uint32_t>(v.y * 10));
-        Put32(b, static_cast<uint32_t>(v.z * 10));
-    }
+    for (const render3d::Vec3 &v : m.vertices) PutVec3(b, v, 10);
     EndChunk(b, chunk);
 
-    chunk = BeginChunk(b, "NORM");
-    Put32(b, static_cast<uint32_t>(m.normals.size()));
-    for (const render3d::Vec3 &n : m.normals) {
-        Put32(b, static_cast<uint32_t>(n.x));
-        Put32(b, static_cast<uint32_t>(n.y));
-        Put32(b, static_cast<uint32_t>(n.z));
-    }
+    chunk = BeginTable(b, "NORM", m.normals.size());
+    for (const render3d::Vec3 &n : m.normals) PutVec3(b, n, 1);
     EndChunk(b, chunk);
 
-    chunk = BeginChunk(b, "TMAP");
-    Put32(b, static_cast<uint32_t>(m.materials.size()));
+    chunk = BeginTable(b, "TMAP", m.materials.size());
     for (const Y3DMaterialEntry &e : m.materials) {
         Put32(b, e.color);
         // Always 20 bytes; a name of full length has no terminating zero.
@@ -123,8 +126,7 @@
     }
     EndChunk(b, chunk);
 
-    chunk = BeginChunk(b, "Y3PF");
-    Put32(b, static_cast<uint32_t>(m.faces.size()));
+    chunk = BeginTable(b, "Y3PF", m.faces.size());
     // Records vary in length, so the flags come first to tell what follows: 11 bytes for a flat
     // untextured face, 4 more when smooth and 12 more when textured.
     for (const Y3DFaceEntry &f : m.faces) {
